The fixture tests open foreign tables only from disk and compare only the text form of a value. Nothing here shows that the same tables read alike when handed over as bytes in memory, when written out as a fresh .dbf, or when packed. The calls that return numbers, logicals, memos and raw bytes are not checked against these tables either. Extend the tests to cover those readings on the existing fixtures, and check that the unsupported tables are refused from memory as clearly as from a file. Keep the present checks.

The first test opens each fixture with `Table::OpenFile`, compares the record count, collects the deleted marks, and compares every sample with the text that `Value` returns. A last pass then calls `Value` for every field of every record, and it looks at the status alone. All of this rests on one way of opening a table and one way of reading a field.

`Table` offers more than that. `FromBytes` builds a table from bytes in memory, `DbfBytes` and `FptBytes` give whole files back, and `PackedBytes` writes a copy without the deleted records. `Integer`, `Unsigned`, `Logical`, `Memo` and `Raw` read a field without going through its text. A fault in any of these that shows only on a table from another program passes these tests unnoticed.

The expected values are already in the fixture list, and they were taken independently of the store. Applying the same list to more readings is therefore worth more than writing new expectations. It also spares me from adding sample values that I would have to take from the fixture files by some other means.

The sample check sits inside the test body, so a second test would have to copy it. I move it into `CheckSample`, which takes the record number separately from the sample, because a record in a packed copy can have another number than `sm.recno`. `CheckFixture` adds the count and the deleted list around it, and `OpenFixture` keeps the read-only opening together with its reason, namely that the shared files must keep their bytes.

The move has one trap. An `ASSERT` in a helper returns from that helper only, whereas today it ends the whole test. To keep that behaviour, callers look at `HasFatalFailure()` before they rely on what a helper established. In particular, a null table must not be dereferenced after a failed open, and samples must not be read from a table with too few records.

For the numeric calls I compare N, F and I samples with the whole part of the expected text. A sample "17.50" is checked today only as the text "17.50". With the new check, `Integer` and `Unsigned` must both give 17 as well, because `strtoll` and `strtoull` stop at the point and the store drops the fraction. A blank value gives 0 on both sides.

I leave currency and double fields out of that comparison. The interface describes `Integer` as a whole number with the fraction dropped, but it does not say clearly that this covers the binary Y and B forms, so I do not want a test to decide it. `Unsigned` gives 0 for a negative number, so a negative sample would not fit this check. The comment on `value` now states that limit for whoever writes the next row.

The other calls can be checked on every record, since `Value` itself supplies the reference. A C field must equal its raw bytes, `Logical` must be true exactly when the text is "T", and `Memo` must return the same bytes as `Value`. For a stored logical that reads as "", the present pass notes only that the status is ok, whereas the new one also requires `Logical` to give false. Null values come first in `CheckOtherReads`: their text must be empty, and the bytes beneath them are not compared, because they mean nothing.

Memo contents can be whole pictures. For that reason I compare them with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the binary data of both sides. The surrounding trace or the message still names the field and the record.

The memory test reads the actual files through `ReadAll` and passes them to `FromBytes`. It then does the same with `DbfBytes(false)` and `FptBytes()`. Both copies must satisfy the complete fixture and agree with the opened table field by field. The test also pins that `header_bytes()` followed by `record_bytes()` is the start of the file, and that the fresh file is exactly those bytes in length plus one end-of-file byte. I compare the lengths there and not the whole bytes, because the index flag may differ in the header.

Packing needs its own mapping from old to new numbers. Suppose a table has three records and the second is deleted: the live list is 1 and 3, so a sample of record 3 is looked up in record 2 of the copy. A sample of record 2 is skipped, because that record is rightly gone. I build the live list from `fx.deleted`, not from the opened table, so the expectation stays independent of the store, and the ascending order of that list makes `binary_search` valid.

A packed copy must also have no deleted marks, the same fields and code page mark, and the same block size where there are memo fields. Every live record is compared with its source, since packing lays the memos out afresh and a wrong pointer could hit any record, not just a sampled one. I do not compare the size of the packed memo file or its block numbers, because its layout is the store's own business.

For the refusals, the present test checks the status, the reason and the file name for `OpenFile` only. I run the same three checks on the status from `FromBytes`, with the last part of the path as the table's name. For "dBaseIV.dbf", both ways must give `NotSupported`, a message containing ".dbt", and a message containing that name. No memo bytes are passed, and the refusal should come from the header before a missing memo file matters. That order is an inference from how the header parser is described.

I considered opening copies of the fixtures read-write in a temporary folder and changing them. That would test the writing rules more than the reading of foreign bytes, and it would bring temporary files into a suite that has none in these tests. Staying in memory keeps the shared files untouched and each test independent. The cost is that tables are read several times, which seems acceptable for fixtures of this kind.

@@ -1,9 +1,17 @@
 // Reading tables that other xBase tools wrote: every value of a sample per fixture must equal what an
 // independent reading of the bytes gives (the expected values below were taken that way), deleted marks
-// included; tables of kinds the store does not read are refused with NotSupported.
+// included, whether the table is opened from its files, from bytes in memory, or from a fresh or packed
+// copy; tables of kinds the store does not read are refused with NotSupported, from a file or from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_system.h"
 #include "data/records.h"
@@ -22,6 +30,8 @@
   // The name as the .dbf header holds it, at most ten characters, which is why names such as
   // PRODUCTNAM and EXPENSECA2 look cut off. Case does not matter, as FieldIndex ignores it.
   const char* field;
+  // The value of an N, F or I field must not be negative: its whole part is also compared with what
+  // Unsigned gives, which is 0 for a negative number.
   std::string value;  // C values without trailing blanks; memos may be the first 60 bytes only
   // True when `value` is only the beginning of the field. The test then compares as many bytes as
   // `value` has and says nothing about the rest; when false, the whole value must match, length
@@ -39,7 +49,8 @@
   // deleted.
   uint32_t records;
   // In ascending order, since the test collects the deleted records from 1 upwards and compares
-  // the two lists element by element. An empty list claims that no record is deleted.
+  // the two lists element by element. An empty list claims that no record is deleted. The packing
+  // test searches the list by halves, which needs the same order, to know which records are left.
   std::vector<RecNo> deleted;
   // Taken from the first and the last record of each table that has records, which also catches a
   // wrong header or record length, since an error there grows with the record number. Empty for
@@ -290,12 +301,140 @@
   return std::filesystem::path(WRENLOW_SHARED_FIXTURES) / "xbase" / rel;
 }
 
+// The helpers below use ASSERT for what their own later lines depend on. That ends the helper only, so
+// a caller that depends on it too looks at HasFatalFailure() before it goes on.
+
+// Opens the table of `fx` from its files.
+void OpenFixture(const Fixture& fx, std::unique_ptr<Table>* t) {
+  // Read-only, so that opening a file with a torn tail ignores the tail instead of cutting it
+  // off: the fixtures are shared and have to keep their bytes.
+  Status s = Table::OpenFile(FileSystem::Default(), Shared(fx.path), Table::Mode::kReadOnly, t);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// The numbers of the records marked deleted, ascending.
+std::vector<RecNo> DeletedRecords(const Table& t) {
+  std::vector<RecNo> deleted;
+  // Runs from 1 up to and including the count; for an empty table it does not run at all.
+  for (RecNo r = 1; r <= t.record_count(); ++r) {
+    if (t.IsDeleted(r)) deleted.push_back(r);
+  }
+  return deleted;
+}
+
+// Compares `sm` with record `r` of `t`; in a packed copy `r` can be another number than sm.recno.
+void CheckSample(const Table& t, const Sample& sm, RecNo r) {
+  // Nested within the trace of the path, so a failure shows both, for example "UNITPRICE of
+  // record 77" under "DBFFile/dbase_31.dbf". The field name is made a std::string first
+  // because two C strings cannot be joined with +.
+  SCOPED_TRACE(std::string(sm.field) + " of record " + std::to_string(r));
+  int f = t.FieldIndex(sm.field);
+  // FieldIndex gives -1 for an unknown name, which must not reach Value or the index into
+  // fields() below.
+  ASSERT_GE(f, 0);
+  std::string v;
+  Status s = t.Value(r, f, &v);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const char type = t.fields()[f].type;
+  // Value returns C fields as stored, padded to the field's width, so "Chai" comes back with
+  // blanks after it. Only type C is trimmed: the NOTES value of record 5 in vfp9_memo_bs1.dbf
+  // is a single blank, and trimming it too would make the comparison fail.
+  if (type == 'C') v = TrimRight(v);
+  // A value shorter than the expected beginning is left whole by substr, so it still fails the
+  // comparison instead of passing as a partial match.
+  if (sm.prefix) v = v.substr(0, sm.value.size());
+  EXPECT_EQ(v, sm.value);
+  // The conversions stop at the decimal point, as the store drops the fraction, and give 0 for a
+  // blank value, as the store does.
+  if ((type == 'N' || type == 'F' || type == 'I') && !t.IsNull(r, f)) {
+    EXPECT_EQ(t.Integer(r, f), std::strtoll(sm.value.c_str(), nullptr, 10));
+    EXPECT_EQ(t.Unsigned(r, f), std::strtoull(sm.value.c_str(), nullptr, 10));
+  }
+}
+
+// Checks the record count, the deleted marks and the samples of `fx` on `t`, however `t` was made.
+void CheckFixture(const Table& t, const Fixture& fx) {
+  // An ASSERT because the sample record numbers rely on it: with only 76 records in
+  // dbase_31.dbf, the samples of record 77 would read beyond the record bytes.
+  ASSERT_EQ(t.record_count(), fx.records);
+  // Compares whole lists, so a mark that was missed fails just as one that was wrongly reported
+  // does.
+  EXPECT_EQ(DeletedRecords(t), fx.deleted);
+  for (const Sample& sm : fx.samples) {
+    CheckSample(t, sm, sm.recno);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks that the calls made for one type of field agree with `v`, the text Value gave for it.
+void CheckOtherReads(const Table& t, RecNo r, int f, const std::string& v) {
+  // The bytes under a null value mean nothing, so only the text is looked at.
+  if (t.IsNull(r, f)) {
+    EXPECT_EQ(v, "");
+    return;
+  }
+  switch (t.fields()[f].type) {
+    case 'C':
+      EXPECT_EQ(v, t.Raw(r, f));
+      break;
+    case 'L':
+      EXPECT_EQ(t.Logical(r, f), v == "T");
+      break;
+    case 'M':
+    case 'G':
+    case 'W':
+    case 'P': {
+      std::string memo;
+      Status s = t.Memo(r, f, &memo);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      // Not EXPECT_EQ, which would print both of two whole pictures.
+      EXPECT_TRUE(memo == v) << "Memo and Value differ";
+      if (t.MemoBlock(r, f) == 0) {
+        EXPECT_TRUE(v.empty());
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Checks that `copy` describes the same fields, and the same code page mark, as `t`.
+void CheckSameFields(const Table& t, const Table& copy) {
+  EXPECT_EQ(copy.code_page_mark(), t.code_page_mark());
+  ASSERT_EQ(copy.fields().size(), t.fields().size());
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    const DbfField& want = t.fields()[f];
+    const DbfField& got = copy.fields()[f];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.decimals, want.decimals);
+  }
+}
+
+// Checks that record `rc` of `copy` holds the values of record `r` of `t`; the fields must be the same.
+void CheckSameRecord(const Table& t, RecNo r, const Table& copy, RecNo rc) {
+  for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+    SCOPED_TRACE(t.fields()[f].name + " of record " + std::to_string(r));
+    std::string want, got;
+    Status s = t.Value(r, f, &want);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    s = copy.Value(rc, f, &got);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(got == want) << "record " << rc << " of the copy has another value";
+    EXPECT_EQ(copy.IsNull(rc, f), t.IsNull(r, f));
+  }
+}
+
 // Adds nothing to its base but the suite name. Each test opens its own tables, so the tests share
 // no table and can run in any order.
 class TableFixtureTest : public testing::SharedFixtureTest {};
 
 // Checks each fixture in three passes: the deleted marks of all records, the sampled values, then
-// a read of every field of every record. Checks that later steps depend on use ASSERT and end the
+// a read of every field of every record, by Value and, for texts, logicals and memos, by the call made
+// for that type. Checks that later steps depend on use ASSERT and end the
 // whole test, remaining fixtures included; the others use EXPECT, so that one run reports as many
 // wrong values as possible.
 TEST_F(TableFixtureTest, ForeignTablesReadAsTheirBytesSay) {
@@ -304,57 +443,105 @@
     // failure would not say which table it came from.
     SCOPED_TRACE(fx.path);
     std::unique_ptr<Table> t;
-    // Read-only, so that opening a file with a torn tail ignores the tail instead of cutting it
-    // off: the fixtures are shared and have to keep their bytes.
-    Status s = Table::OpenFile(FileSystem::Default(), Shared(fx.path), Table::Mode::kReadOnly, &t);
+    OpenFixture(fx, &t);
     // Has to end the test, because `t` is dereferenced from here on.
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    // An ASSERT because the sample record numbers rely on it: with only 76 records in
-    // dbase_31.dbf, the samples of record 77 would read beyond the record bytes.
-    ASSERT_EQ(t->record_count(), fx.records);
-    std::vector<RecNo> deleted;
-    // Runs from 1 up to and including the count; for an empty table it does not run at all, and
-    // `deleted` stays empty.
-    for (RecNo r = 1; r <= t->record_count(); ++r) {
-      if (t->IsDeleted(r)) deleted.push_back(r);
-    }
-    // Compares whole lists, so a mark that was missed fails just as one that was wrongly reported
-    // does.
-    EXPECT_EQ(deleted, fx.deleted);
-    for (const Sample& sm : fx.samples) {
-      // Nested within the trace of the path, so a failure shows both, for example "UNITPRICE of
-      // record 77" under "DBFFile/dbase_31.dbf". The field name is made a std::string first
-      // because two C strings cannot be joined with +.
-      SCOPED_TRACE(std::string(sm.field) + " of record " + std::to_string(sm.recno));
-      int f = t->FieldIndex(sm.field);
-      // FieldIndex gives -1 for an unknown name, which must not reach Value or the index into
-      // fields() below.
-      ASSERT_GE(f, 0);
-      std::string v;
-      s = t->Value(sm.recno, f, &v);
-      ASSERT_TRUE(s.ok()) << s.ToString();
-      // Value returns C fields as stored, padded to the field's width, so "Chai" comes back with
-      // blanks after it. Only type C is trimmed: the NOTES value of record 5 in vfp9_memo_bs1.dbf
-      // is a single blank, and trimming it too would make the comparison fail.
-      if (t->fields()[f].type == 'C') v = TrimRight(v);
-      // A value shorter than the expected beginning is left whole by substr, so it still fails the
-      // comparison instead of passing as a partial match.
-      if (sm.prefix) v = v.substr(0, sm.value.size());
-      EXPECT_EQ(v, sm.value);
-    }
+    if (HasFatalFailure()) return;
+    CheckFixture(*t, fx);
+    if (HasFatalFailure()) return;
     // Every value of every record can be read without a fault.
     for (RecNo r = 1; r <= t->record_count(); ++r) {
       // The samples cover only some fields of the first and last records; this pass reaches the
-      // records between them and the fields without a sample. It checks the status alone, not the
-      // text. A memo pointer that the memo file cannot hold, for instance, gives Corruption and
-      // fails here.
-      for (size_t f = 0; f < t->fields().size(); ++f) {
+      // records between them and the fields without a sample. No expected text is at hand for
+      // those, so it checks the status and that the other calls agree with Value. A memo pointer
+      // that the memo file cannot hold, for instance, gives Corruption and fails here.
+      for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
+        SCOPED_TRACE(t->fields()[f].name + " of record " + std::to_string(r));
         // A fresh string for each read, so nothing carries over from the field before.
         std::string v;
-        // Value takes the field index as an int, hence the cast. The message names field and
-        // record itself, as no inner trace is set in this pass.
-        EXPECT_TRUE(t->Value(r, static_cast<int>(f), &v).ok()) << t->fields()[f].name << " of record " << r;
+        Status s = t->Value(r, f, &v);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        if (s.ok()) CheckOtherReads(*t, r, f, v);
       }
+    }
+  }
+}
+
+// Reads each fixture again from memory, once from the bytes of its files and once from the whole files
+// the opened table gives back; both must read as the table opened from disk does.
+TEST_F(TableFixtureTest, TablesInMemoryReadAsTheirFilesDo) {
+  for (const Fixture& fx : Fixtures()) {
+    SCOPED_TRACE(fx.path);
+    std::unique_ptr<Table> t;
+    OpenFixture(fx, &t);
+    if (HasFatalFailure()) return;
+    std::string dbf, fpt;
+    Status s = FileSystem::Default()->ReadAll(t->paths().dbf, &dbf);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // Without a memo file `fpt` stays empty, which is how FromBytes is told that there is none.
+    if (!t->paths().fpt.empty()) {
+      s = FileSystem::Default()->ReadAll(t->paths().fpt, &fpt);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+    }
+    // The header and the records are the file's bytes from its start; more may follow them.
+    const std::string held = std::string(t->header_bytes()) + std::string(t->record_bytes());
+    EXPECT_TRUE(std::string_view(dbf).substr(0, held.size()) == held);
+    // A fresh file has the same parts and ends with the end-of-file byte. Only its length is
+    // compared, as the index flag in its header may differ.
+    const std::string fresh = t->DbfBytes(false);
+    ASSERT_EQ(fresh.size(), held.size() + 1);
+    EXPECT_EQ(fresh.back(), '\x1A');
+    struct Copy {
+      const char* how;
+      std::string dbf, fpt;
+    };
+    const Copy copies[] = {{"from the bytes of its files", dbf, fpt},
+                           {"from a fresh .dbf", fresh, std::string(t->FptBytes())}};
+    for (const Copy& c : copies) {
+      SCOPED_TRACE(c.how);
+      std::unique_ptr<Table> copy;
+      s = Table::FromBytes(c.dbf, c.fpt, t->file_name(), &copy);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      CheckSameFields(*t, *copy);
+      CheckFixture(*copy, fx);
+      if (HasFatalFailure()) return;
+      for (RecNo r = 1; r <= fx.records; ++r) CheckSameRecord(*t, r, *copy, r);
+    }
+  }
+}
+
+// A packed copy holds the live records alone, in their order and with their memos.
+TEST_F(TableFixtureTest, PackedCopiesKeepTheLiveRecords) {
+  for (const Fixture& fx : Fixtures()) {
+    SCOPED_TRACE(fx.path);
+    std::unique_ptr<Table> t, packed;
+    OpenFixture(fx, &t);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(t->record_count(), fx.records);
+    // live[i] becomes record i + 1 of the copy. Taken from the expected list, not from the table.
+    std::vector<RecNo> live;
+    for (RecNo r = 1; r <= fx.records; ++r) {
+      if (!std::binary_search(fx.deleted.begin(), fx.deleted.end(), r)) live.push_back(r);
+    }
+    std::string dbf, fpt;
+    t->PackedBytes(false, &dbf, &fpt);
+    Status s = Table::FromBytes(dbf, fpt, t->file_name(), &packed);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(packed->record_count(), live.size());
+    EXPECT_TRUE(DeletedRecords(*packed).empty());
+    CheckSameFields(*t, *packed);
+    if (HasFatalFailure()) return;
+    if (t->header().has_memo_fields()) {
+      EXPECT_EQ(packed->memo_block_size(), t->memo_block_size());
+    }
+    for (const Sample& sm : fx.samples) {
+      auto at = std::lower_bound(live.begin(), live.end(), sm.recno);
+      // The sample of a deleted record has no place in the copy.
+      if (at == live.end() || *at != sm.recno) continue;
+      CheckSample(*packed, sm, static_cast<RecNo>(at - live.begin() + 1));
+      if (HasFatalFailure()) return;
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+      CheckSameRecord(*t, live[i], *packed, static_cast<RecNo>(i + 1));
     }
   }
 }
@@ -385,7 +572,8 @@
 }
 
 // A refusal must have the right status and also tell the user why and for which file, so the
-// message text is checked along with the code.
+// message text is checked along with the code. The same bytes handed over in memory must be refused
+// just as clearly.
 TEST_F(TableFixtureTest, OtherKindsOfTableAreRefusedClearly) {
   // A table to refuse and a piece of text that its error message must contain.
   struct Case {
@@ -406,15 +594,33 @@
     // dereferenced here, which is why the checks below can all be EXPECT and each case is tried
     // even after a failure.
     std::unique_ptr<Table> t;
-    Status s = Table::OpenFile(FileSystem::Default(), Shared(c.path), Table::Mode::kReadOnly, &t);
-    // Stricter than "not ok": a Corruption status would wrongly tell the user that an intact file
-    // of another kind is damaged.
-    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
-    // The search is case-sensitive, so "dBASE 7" has to appear in exactly that spelling.
-    EXPECT_NE(s.message().find(c.words), std::string::npos) << s.message();
-    // Only the last part of the path is required: for "php-xbase/dBase/dBaseIV.dbf" the message
-    // has to contain "dBaseIV.dbf", with or without its directory.
-    EXPECT_NE(s.message().find(std::filesystem::path(c.path).filename().string()), std::string::npos);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    std::string dbf;
+    Status read = FileSystem::Default()->ReadAll(Shared(c.path), &dbf);
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    struct Refusal {
+      const char* how;
+      Status status;
+    };
+    // No memo bytes are given in memory: the kind of the table is the reason to name, not a
+    // missing memo file.
+    const Refusal refusals[] = {
+        {"from its file",
+         Table::OpenFile(FileSystem::Default(), Shared(c.path), Table::Mode::kReadOnly, &t)},
+        {"from memory", Table::FromBytes(dbf, "", name, &t)},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.how);
+      const Status& s = refusal.status;
+      // Stricter than "not ok": a Corruption status would wrongly tell the user that an intact file
+      // of another kind is damaged.
+      EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+      // The search is case-sensitive, so "dBASE 7" has to appear in exactly that spelling.
+      EXPECT_NE(s.message().find(c.words), std::string::npos) << s.message();
+      // Only the last part of the path is required: for "php-xbase/dBase/dBaseIV.dbf" the message
+      // has to contain "dBaseIV.dbf", with or without its directory.
+      EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+    }
   }
 }
 
